The actor walk tests do more work than their checks need. The test of when a step dirties the floor loads a whole shop for each of its cases, even when the case before left the floor clean. The walk round the counter turns the walker's cell into a point and back again on every frame, only to ask whether that cell is a wall. Please cut this repeated work so that the tests run faster. Keep every present check, and make sure that a walker leaves no reserved floor cells behind for a later case.

The expensive step in the dirt test is Load(1), which stands inside the loop over the cases. Each case builds a complete shop scene, walks one actor a short way, counts the marked cells and destroys the scene again with scene.reset(). The present comment gives the reason: the walk and the setup leave marks, wear and messes. That is true of some cases, but the reload happens for all of them.

Those three kinds of leftover are not equal. Wear is a plain value on each cell, and the loop right after the load writes it for every cell at the start of a case, so old wear cannot reach the next one. Marks and messes are different. A case with c.marked puts decal marks on the cells, a case with c.eightMesses lays messes, and a walk that does dirty the floor leaves marked cells. Only these three situations make a scene unfit for the next case.

So I load only when there is no scene, and at the end of a case I drop the scene if c.marked or c.eightMesses is set or if dirty is above 0. Take a case with both flags false in which the walker leaves no dirt. Today dirty is 0, the scene is destroyed all the same, and the next case loads level 1 again. With the new condition dirty is still 0, the scene stays, and the next case goes straight to preparing its cells. If dirty is 4 instead, the scene goes and the next case loads a fresh one, exactly as now.

I use the measured value of dirty and not the expected c.dirty. If a case that should leave no dirt does leave some, its own check fails, but the following cases should still start on a clean floor. With the expected value, one fault would spill into the later cases and make their messages misleading.

The alternative is to load once and clean up between cases. The scene has a ClearMess method, and cells could be reset by hand. I do not want that here, because I would have to confirm that it also removes the decal marks and the messes laid through the test seam. If it missed one of them, a case that expects no dirt could pass for the wrong reason. Dropping the scene after the few cases that spoil it needs no such assumption.

Keeping a scene brings one new concern: reservations. A standing actor may hold cells round itself, and a reserved cell is blocked for others. The actor's destructor probably gives them back, but until now the scene was destroyed immediately afterwards, so this test never depended on it. I therefore call ReleaseReservedCells explicitly once the walk is over. The scan that counts the marked cells then also counts the floor cells that are blocked and still name this actor, and expects 0. This needs no second pass over the grid. An actor that walks on the upper grid gives its cells back through the same call, although the count looks at the floor alone.

The order at the end of a case still matters. The actor has to go before the scene, so actor.reset() stays ahead of the conditional scene.reset(). The running host is set back to null in every case, whether or not the scene is kept, so a case that pretends a mini-game is running cannot influence the next one. After the last case a kept scene stays in the fixture's member, and the fixture's TearDown releases it.

The second piece of repeated work is in the walk round the counter, which can run for up to 900 frames at each speed. On every frame it takes the actor's current cell, asks the grid for the centre of that cell, and passes the point to IsWall, which turns it back into a column and a row. For the goal cell, column 15 and row 24, the centre lies at x 78.74 and z 124.46 with cells of 5.08. Dividing gives 15.5 and 24.5, which truncate to 15 and 24 again. The two conversions cancel out.

I let IsWall take a WalkCell directly and keep the form that takes a point for the segment's end, which really is a point. The second form finds the cell and calls the first, so the rule that a wall is blocked without an occupant stays in one place. For column 15 and row 24 both forms read the same PathCell and give the same answer. The grid is also fetched once before the loop. I keep both assertions on every frame: checking only when the cell changes would save a little more, but it would weaken the test.

The gain from the frame loop is small next to the gain from the avoided loads, which I expect to dominate, though I have not measured either. What the tests must continue to pin down is unchanged: no frame may stand on a wall or head into one, and dirt must appear exactly when c.dirty says so. The new check on held cells covers the one thing that sharing a scene makes important.

@@ -52,12 +52,16 @@
 
 // A reservation blocks a cell just as a wall does, but names its occupant. The occupant has to be
 // looked at, or the cells a walker holds under its own feet would count as walls.
+bool IsWall(const WalkGrid& grid, const WalkCell& at) {
+    const PathCell& cell = grid.Cell(at.column, at.row);
+    return cell.blocked && !cell.occupant;
+}
+
+// The same for the cell in which a point lies.
 bool IsWall(const WalkGrid& grid, const RwVec3& point) {
-    int32_t c = 0;
-    int32_t r = 0;
-    grid.WorldToCell(&point, &c, &r);
-    const PathCell& cell = grid.Cell(c, r);
-    return cell.blocked && !cell.occupant;
+    WalkCell at;
+    grid.WorldToCell(&point, &at.column, &at.row);
+    return IsWall(grid, at);
 }
 
 // Holds one loaded shop and the actors put into it. Tests that run through a table of cases clear
@@ -119,6 +123,7 @@
         const RwVec3 goal = Floor(15, 24);
         const RwVec3 look = Floor(15, 28);
         ASSERT_TRUE(actor->WalkTo(&goal, &look, nullptr));
+        const WalkGrid& grid = scene->Grids().Floor();
         int frames = 0;
         // At 30 frames to the second this allows 30 seconds. An actor that never comes to rest
         // ends the loop too, and then fails the checks on position and facing.
@@ -131,14 +136,10 @@
             actor->RunUpdate(&dt);
             // Straightened legs may clip a wall cell's corner; the cells walked
             // from and to never are walls.
-            RwVec3 cell{};
-            scene->Grids().Floor().CellToWorld(actor->CurrentCell().column,
-                                               actor->CurrentCell().row, &cell);
-            ASSERT_FALSE(IsWall(scene->Grids().Floor(), cell)) << frames;
+            ASSERT_FALSE(IsWall(grid, actor->CurrentCell())) << frames;
             // The end of the current segment is checked as well as the cell underfoot, so a plan
             // that leads into a wall fails before the actor gets there.
-            ASSERT_FALSE(IsWall(scene->Grids().Floor(), ActorTestSeam::SegmentEnd(*actor)))
-                << frames;
+            ASSERT_FALSE(IsWall(grid, ActorTestSeam::SegmentEnd(*actor))) << frames;
         }
         EXPECT_LE(Distance(actor->Position(), goal), actor->ArriveTolerance());
         EXPECT_TRUE(Faces(*actor, look));
@@ -708,9 +709,10 @@
     SetSpeed(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loaded anew for each case, because the walk and the setup leave marks, wear and messes
-        // in the scene.
-        Load(1);
+        // Loading is the slow part of a case, so a scene is kept until a case leaves marks or
+        // messes in it. Wear is no reason to load again, as it is set afresh for every cell
+        // below.
+        if (!scene) Load(1);
         WalkGrid& grid = scene->Grids().Floor();
         for (int r = 0; r < grid.rowCount; ++r)
             for (int col = 0; col < grid.columnCount; ++col) {
@@ -746,17 +748,26 @@
         // Arrival is checked too, or an actor that never set off would pass as one that left no
         // dirt.
         EXPECT_LE(Distance(actor->Position(), goal), actor->ArriveTolerance());
+        // The next case may walk in the same scene, so the cells round this actor are given back
+        // first, and the count below makes sure of it.
+        actor->ReleaseReservedCells();
         int dirty = 0;
+        int held = 0;
         // IsMarked does not count the marks MarkDecal makes, so the marked block also starts from
         // 0 here.
         for (int r = 0; r < grid.rowCount; ++r)
-            for (int col = 0; col < grid.columnCount; ++col)
-                dirty += grid.Cell(col, r).IsMarked() ? 1 : 0;
+            for (int col = 0; col < grid.columnCount; ++col) {
+                PathCell& cell = grid.Cell(col, r);
+                dirty += cell.IsMarked() ? 1 : 0;
+                held += cell.blocked && cell.occupant == actor.get() ? 1 : 0;
+            }
         EXPECT_EQ(dirty > 0, c.dirty) << dirty;
+        EXPECT_EQ(held, 0) << "the floor keeps no cell of the walker";
         GetShopProcess().runningHost = nullptr;
-        // The actor goes before the scene it was attached to.
+        // The actor goes before the scene it was attached to. The dirt found decides and not the
+        // dirt expected, so a case that fails does not spoil the ones after it.
         actor.reset();
-        scene.reset();
+        if (c.marked || c.eightMesses || dirty > 0) scene.reset();
     }
 }
 
